The watch command states the same things several times over. The elapsed-seconds calculation is written out in the line stamp, in the emulated user's waits and in the main loop's time limit. The emulated user's unplug and plug-back moves repeat their wait, message and action for every camera. Taking queued changes and showing them is spelled out both during and after the watch. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Printed lines, their order, the schedule, the counts and the reaction to Ctrl-C must stay as they are.

Three small pieces of logic are repeated here, and each repetition is a chance for the copies to drift apart. The first is the expression that turns `Clock::now() - start` into a `double` number of seconds. `Stamp` uses it to format the prefix of a line, the `at` lambda in `PlayCables` uses it to decide when a move is due, and the main loop of `WatchCommand` uses it to decide when the run is over. All three must mean the same clock and the same unit, yet nothing in the code ties them together.

The second repetition is the sequence in `PlayCables`. An unplug is always three statements: leave if `at(share)` is false, `say` that the camera with this serial is being unplugged, then call `emulation.Unplug`. That group appears three times, for `second`, for `added` and for camera 0. Plugging back is the same shape with `Replug` and appears twice. In each group the camera is named twice, once for the message and once for the action, so a slip could announce one camera and move another.

The third repetition is in `WatchCommand`, where a range-for over `queue.Take(...)` calls `show` on each change. It runs once per turn of the main loop with 100 ms, and once more after the cable thread has been joined, with 0 ms. `show` has no other use in these places than being the body of that loop, so the loop and the lambda are really one operation that has been split in two.

For the elapsed time I want a free function, `SecondsSince`, placed just above `Stamp`. A lambda would not do, because `PlayCables` and `WatchCommand` are separate functions and `Stamp` needs the value as well. It returns the same `double` from the same expression, so the format `"[%5.1f s]"` and both comparisons receive what they receive today. I leave `Stamp` itself in place, since its callers want text and the two comparisons want a number.

For the moves I add two lambdas, `unplug` and `replug`, next to `at` and `say`, which they build on. Each takes a camera and a share of the run, and each returns false when `at` returned false, so the caller can still leave at that point. I considered a single lambda with a flag for the direction, but a bare `true` or `false` at the call would be harder to read than the two names, and the messages differ in wording on both sides of the serial. A table of moves is another option, but the third camera's number is only known once `AddCamera` has returned, and two of the groups depend on `Count()`, so a table would need exceptions straight away.

The order inside each move has to stay: wait first, then read the serial and print, then act. If `say` came after `emulation.Unplug`, the library's report could be printed before the emulator's announcement, and the transcript would read backwards. The result of `Unplug` and `Replug` is ignored today, and I keep ignoring it. The lambdas' return value therefore says only whether the move was reached, and their comment states that condition.

Take a run of 6 seconds with two emulated cameras. At present `second` is 1, `at(0.15)` holds until 0.9 s, the unplugging message for camera 1 is printed and the camera is unplugged; `at(0.3)` then holds until 1.8 s before it is plugged back. With the lambdas, `unplug(second, 0.15)` waits for the same 0.9 s and `replug(second, 0.3)` for the same 1.8 s, with the same two messages. The `||` between them evaluates left to right, so the second wait cannot begin before the first move is made.

Now suppose `watching` is cleared at 1.2 s in that same run. Today camera 1 has been unplugged, `at(0.3)` returns false, and the function returns without plugging it back. In the new form `unplug` has returned true, `replug` returns false without printing anything, and the same `return` is taken. For the last pair no explicit `return` is needed, because nothing follows it in the function: when `unplug(0, 0.75)` is false, `replug` is simply not called.

With a single emulated camera, `second` is 0. That camera takes part in the first pair of moves, and the test `second != 0` keeps the last pair from running on it again. I leave that condition and the `Count()` tests exactly as they are, because they decide which moves happen, and only the moves themselves are repeated. The variable `added` no longer needs its early `-1`: it can be declared as a `const int` where `AddCamera` supplies its value, which also rules out using it before it is set.

In `WatchCommand`, `showChanges` takes the timeout and contains both the range-for and the former body of `show`. The queue returned by `Take` is still bound by the range-for, so it lives for the whole loop as it does now. A change whose event is `LUMO_DEVICE_ARRIVED` still increments `arrivals` and prints " arrived  " with the path; a removal, or any other event, still increments `removals` and prints " removed  ". If `Take` returns nothing, nothing is printed or counted. The call with 0 ms after the join stays separate, since it picks up what was reported while the last move finished.

The main loop keeps its order of tests. `InterruptGuard::Interrupted()` comes first, and with `seconds` at 0 the check `seconds <= 0` still short-circuits, so a watch without a limit does not look at the clock there. The comment about `Take` waiting at most 100 ms remains accurate, because `showChanges` passes its timeout straight through.

No other file has to change, since the helper lies in the unnamed namespace and the rest are local lambdas; the signature of `WatchCommand` that the command declarations rely on is untouched. A test worth having would run the command under emulation with one camera and with two, and compare the sequence of emulator messages and the arrival and removal totals. It should not compare exact stamps, as the waits proceed in 10 ms steps and the printed tenth can vary. An interrupted run would additionally pin that no further move is announced once `watching` is cleared.

@@ -72,11 +72,15 @@
   std::deque<Change> changes_;
 };
 
+// Seconds passed since `start`: what the stamps, the cable moves and the time limit go by.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Elapsed seconds since `start`, padded so the lines align, e.g. "[  2.7 s]".
 std::string Stamp(Clock::time_point start) {
   char text[24];
-  std::snprintf(text, sizeof(text), "[%5.1f s]",
-                std::chrono::duration<double>(Clock::now() - start).count());
+  std::snprintf(text, sizeof(text), "[%5.1f s]", SecondsSince(start));
   return text;
 }
 
@@ -88,41 +92,41 @@
   // Sleeps in 10 ms steps until `share` of the run has passed. It returns false as soon as
   // `watching` is cleared, so every step after the main loop ends is skipped.
   const auto at = [&](double share) {
-    while (watching.load() &&
-           std::chrono::duration<double>(Clock::now() - start).count() < seconds * share)
+    while (watching.load() && SecondsSince(start) < seconds * share)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return watching.load();
   };
   const auto say = [&](const std::string& what) {
     console.Line(Stamp(start) + " emulator: " + what);
+  };
+  // One move each: waits until `share` of the run has passed, announces the move and makes it.
+  // They return false, with the move not made, when `watching` was cleared first.
+  const auto unplug = [&](int camera, double share) {
+    if (!at(share)) return false;
+    say("unplugging " + emulation.Serial(camera));
+    emulation.Unplug(camera);
+    return true;
+  };
+  const auto replug = [&](int camera, double share) {
+    if (!at(share)) return false;
+    say("plugging " + emulation.Serial(camera) + " back in");
+    emulation.Replug(camera);
+    return true;
   };
   // With a single emulated camera, index 0 plays the second camera's part; the test on `second`
   // further down then keeps it from being cycled twice.
   const int second = emulation.Count() > 1 ? 1 : 0;
-  int added = -1;
   if (emulation.Count() > 0) {
     // With the default 6 s: the second camera leaves at 0.9 s and returns at 1.8 s, a new one
     // arrives at 2.7 s and leaves at 3.6 s, and the first leaves at 4.5 s and returns at 5.1 s.
-    if (!at(0.15)) return;
-    say("unplugging " + emulation.Serial(second));
-    emulation.Unplug(second);
-    if (!at(0.3)) return;
-    say("plugging " + emulation.Serial(second) + " back in");
-    emulation.Replug(second);
+    if (!unplug(second, 0.15) || !replug(second, 0.3)) return;
   }
   if (!at(0.45)) return;
   say("plugging in a new camera");
-  added = emulation.AddCamera();
-  if (!at(0.6)) return;
-  say("unplugging " + emulation.Serial(added));
-  emulation.Unplug(added);
+  const int added = emulation.AddCamera();
+  if (!unplug(added, 0.6)) return;
   if (emulation.Count() > 1 && second != 0) {
-    if (!at(0.75)) return;
-    say("unplugging " + emulation.Serial(0));
-    emulation.Unplug(0);
-    if (!at(0.85)) return;
-    say("plugging " + emulation.Serial(0) + " back in");
-    emulation.Replug(0);
+    if (unplug(0, 0.75)) replug(0, 0.85);
   }
 }
 
@@ -182,22 +186,23 @@
 
   int arrivals = 0;
   int removals = 0;
-  const auto show = [&](const Change& change) {
-    const bool arrived = change.event == LUMO_DEVICE_ARRIVED;
-    // Any event other than an arrival is counted as a removal.
-    ++(arrived ? arrivals : removals);
-    console.Line(Stamp(start) + (arrived ? " arrived  " : " removed  ") + change.path);
+  // Waits up to `timeout` for changes, then counts them and prints a line for each.
+  const auto showChanges = [&](std::chrono::milliseconds timeout) {
+    for (const Change& change : queue.Take(timeout)) {
+      const bool arrived = change.event == LUMO_DEVICE_ARRIVED;
+      // Any event other than an arrival is counted as a removal.
+      ++(arrived ? arrivals : removals);
+      console.Line(Stamp(start) + (arrived ? " arrived  " : " removed  ") + change.path);
+    }
   };
   // Take waits at most 100 ms, so Ctrl-C and the time limit are noticed within about that long.
-  while (!InterruptGuard::Interrupted() &&
-         (seconds <= 0 || std::chrono::duration<double>(Clock::now() - start).count() < seconds)) {
-    for (const Change& change : queue.Take(std::chrono::milliseconds(100))) show(change);
-  }
+  while (!InterruptGuard::Interrupted() && (seconds <= 0 || SecondsSince(start) < seconds))
+    showChanges(std::chrono::milliseconds(100));
   // Makes the cable thread return at its next wait instead of finishing its schedule.
   watching = false;
   if (cables.joinable()) cables.join();
   // Changes reported while the last cable move finished.
-  for (const Change& change : queue.Take(std::chrono::milliseconds(0))) show(change);
+  showChanges(std::chrono::milliseconds(0));
   // Unregistered before the summary; the queue itself stays alive for any callback still under
   // way.
   manager.SetDeviceChangeCallback(nullptr, nullptr);
